Recording a day's conflict marks keeps a `std::set` of seven-field tuples to find marks that are alike, which costs a separate tree node for every distinct mark. On a busy line that is many thousands of small allocations in each recording. The drawing code also decides twice whether a mark is a ring: once from its shape, and again for every primitive, in both `lines` and `record`. Please make finding alike marks cheap in allocations, and have rings and bars told apart once per mark. What is drawn, and in which order, must stay exactly as it is.

Two things in the drawing half of this code do not fit the volume it is meant for. The comment in `record` says that a day's marks are many thousands on a busy line and that there must be no list per mark. The next statement then declares a `std::set` of tuples, which allocates one tree node for every distinct mark. So the function avoids one allocation per mark in the drawing and pays for another in the check for duplicates.

The second thing is the shape test. `eachLine` looks at `mark.shape`, and for a ring it sets `l.kind` to `LinePrimitive::Ring`, hands over one primitive and returns. The callbacks in `lines` and `record` receive only a primitive, so both have to test `l.kind` to find out what `eachLine` knew already. For a bar they repeat that test on every line, although a bar never produces anything but plain lines.

I start with the duplicates, because the order of the result matters there. Today the loop walks the marks in list order, and `emplace` succeeds only for the first mark with a given shape, warning flag, box and radius. The recording therefore holds the first of each group of alike marks, in the order in which those first marks appear. A replacement has to keep both properties, since the recorded order probably decides which line lies on top when marks overlap.

The replacement I settle on is a vector of indices into `marks`. I fill it with `std::iota`, sort it by the same seven fields with the index itself as the tie-breaker, apply `std::unique`, and sort what is left by index. The tie-breaker puts the earliest mark at the front of its group, and `std::unique` keeps the front element of each run. The second sort restores list order. This takes one allocation for the indices, whatever the number of distinct marks.

A `std::unordered_set` is the obvious alternative, but it would need a hash written for the tuple and would normally still allocate a node per entry. Sorting a copy of the marks would need no index, but it would lose the original order, and `conflict` is not a safe way to recover it because the halves of a split bar share that number. A stable sort would make the tie-breaker unnecessary, but it usually wants a buffer of its own, and comparing two indices costs almost nothing.

There is a trade-off. The set grows with the number of distinct marks, while the index vector has an entry for every mark, including the duplicates. An index is much smaller than a tuple of five `int32_t` values, a shape and a flag with the links of a tree node around it, so I expect the vector to be smaller unless nearly all marks are duplicates. Even then it remains a single block that is freed when the loop ends.

The fields that make two marks alike go into `placeOf`, which returns a `std::tie` of references, so no tuple of values is built for a comparison. It lists `shape`, `warning`, `x0`, `y0`, `x1`, `y1` and `radius`, which are exactly the fields of the present key. `Mark` has an `operator==`, but it is defaulted and so also compares `conflict`. Using it would keep apart the marks of different conflicts that are meant to collapse into one.

As an example, take four marks: a ring at (100, 50) for conflict 0, an error bar from (10, 60) to (40, 100) for conflict 1, the same ring for conflict 2, and the same bar as a warning for conflict 3. Under the present lines the third `emplace` fails, so marks 0, 1 and 3 are recorded. Under the new lines the first sort gives the indices 0, 2, 1, 3, because `Ring` precedes `Bar` in the enum and false precedes true. `std::unique` drops index 2, and the result is again 0, 1, 3.

That example happens to be in order before the final sort, so it does not show why that sort is needed. With a bar, a ring and the same bar again, the first sort gives 1, 0, 2 and `std::unique` leaves 1, 0. Without the second sort the ring would be recorded before the bar, whereas today the bar comes first. An empty list gives an empty index vector, and the loop records nothing, as now.

For the drawing I separate the shapes into functions. `penOf` supplies the style, width and colour that both shapes share. `ringOf` turns a ring mark into its one primitive, with the same 64-bit and saturated bounding square as before. `eachBarLine` keeps the row filling and the outline, and it no longer needs a ring branch. `lines` and `record` then look at `mark.shape` once and call the function that fits.

I considered passing two callbacks to `eachLine`, one for rings and one for lines. That would also remove the second test, but a ring is always exactly one primitive, so a function that returns it is simpler than a callback that is called once. It also lets `record` write `list.recordRing(ringOf(m))`, which shows directly that a ring is filed as a single primitive and not as its sides.

The geometry does not move. A ring at (100, 50) with radius 7 still has the square from (93, 43) to (107, 57). `lines` still expands it through `RingSides::each`, and `record` still files it whole. A bar from (10, 58) to (30, 62) has a height difference of 4, which is below `barThickness` at 5, so it is still filled with five rows. A bar from (10, 60) to (40, 100) still gets its outline of four lines, in the same order and direction.

Little else has to follow. `<set>` gives way to `<numeric>` for `std::iota`, while `<tuple>` and `<algorithm>` are still needed. A comment on station bars says that `eachLine` fills their rows, so it has to name `eachBarLine` instead. The opening comment gains a sentence on how the two shapes reach `lines` and `record`. The signatures of `lines` and `record` stay as they are, so callers are unaffected.

The existing tests already call `record` with a repeated ring and with an error bar and a warning bar at the same place, which covers the collapse and the separation by `warning`. What I would still pin down is the order: a bar, a ring and the same bar again should leave the bar's lines before the ring. A second useful check is that two alike marks with different `conflict` values are recorded once, because that is what a switch to `Mark::operator==` would silently break.

@@ -3,7 +3,8 @@
  * reads the station rows and vertical geometry of one rebuild from the document. of then places
  * every conflict against that frame: a point gives a ring, and a span gives a bar, or two bars
  * when it runs past midnight. lines expands one mark into plain lines, and record files all marks
- * into a display list, drawing each distinct mark once.
+ * into a display list, drawing each distinct mark once. Both take a ring as one primitive from
+ * ringOf and a bar line by line from eachBarLine.
  */
 #include "ConflictMarks.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <numeric>
 #include <tuple>
 
 namespace ConflictMarks {
@@ -83,7 +84,7 @@
         if (c.atStation()) {
             const int32_t y = frame.stationY[static_cast<size_t>(c.stationLow)];
             // With barThickness 5 this covers rows y - 2 .. y + 2, centred on the station line,
-            // and eachLine fills them row by row.
+            // and eachBarLine fills them row by row.
             m.y0 = y - barThickness / 2;
             m.y1 = y + barThickness / 2;
         } else {
@@ -109,13 +110,34 @@
 
 namespace {
 
-// Every line of a mark, handed to `line` as a primitive.
-template <typename Line> void eachLine(const Mark &mark, Line &&line)
+// A primitive with the pen of a mark: red, and dashed for a warning.
+LinePrimitive penOf(const Mark &mark)
 {
     LinePrimitive l;
     l.style = mark.warning ? LinePrimitive::Dash : LinePrimitive::Solid;
     l.width = penWidth;
     l.colour = Colours::red;
+    return l;
+}
+
+// A ring mark as the one primitive that stands for all its sides.
+LinePrimitive ringOf(const Mark &mark)
+{
+    LinePrimitive l = penOf(mark);
+    l.kind = LinePrimitive::Ring;
+    // The bounding square is worked in 64 bits and saturated, so a centre near the int32 limits
+    // cannot wrap.
+    l.x0 = Geometry::saturate(int64_t{mark.x0} - mark.radius);
+    l.y0 = Geometry::saturate(int64_t{mark.y0} - mark.radius);
+    l.x1 = Geometry::saturate(int64_t{mark.x0} + mark.radius);
+    l.y1 = Geometry::saturate(int64_t{mark.y0} + mark.radius);
+    return l;
+}
+
+// Every line of a bar mark, handed to `line` as a primitive.
+template <typename Line> void eachBarLine(const Mark &mark, Line &&line)
+{
+    LinePrimitive l = penOf(mark);
     auto draw = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         l.x0 = x0;
         l.y0 = y0;
@@ -123,17 +145,6 @@
         l.y1 = y1;
         line(l);
     };
-    if (mark.shape == Mark::Shape::Ring) {
-        l.kind = LinePrimitive::Ring;
-        // The bounding square is worked in 64 bits and saturated, so a centre near the int32
-        // limits cannot wrap.
-        l.x0 = Geometry::saturate(int64_t{mark.x0} - mark.radius);
-        l.y0 = Geometry::saturate(int64_t{mark.y0} - mark.radius);
-        l.x1 = Geometry::saturate(int64_t{mark.x0} + mark.radius);
-        l.y1 = Geometry::saturate(int64_t{mark.y0} + mark.radius);
-        line(l);
-        return;
-    }
     // A box less than barThickness high is filled with one line per pixel row, both ends
     // inclusive, while taller boxes get only their outline.
     if (mark.y1 - mark.y0 < barThickness) {
@@ -147,36 +158,58 @@
     draw(mark.x0, mark.y1, mark.x0, mark.y0);
 }
 
+// What makes marks alike: their shape, kind and place. The conflict index is left out, so marks
+// of different conflicts can be alike.
+auto placeOf(const Mark &m)
+{
+    return std::tie(m.shape, m.warning, m.x0, m.y0, m.x1, m.y1, m.radius);
+}
+
+// The indices of the marks to draw, ascending: of marks that are alike, only the first.
+std::vector<size_t> distinct(const std::vector<Mark> &marks)
+{
+    std::vector<size_t> indices(marks.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    // Marks alike come to stand together, the first of them in front, which is the one that
+    // std::unique keeps.
+    std::sort(indices.begin(), indices.end(), [&marks](size_t a, size_t b) {
+        const auto placeA = placeOf(marks[a]);
+        const auto placeB = placeOf(marks[b]);
+        return placeA == placeB ? a < b : placeA < placeB;
+    });
+    const auto alike = [&marks](size_t a, size_t b) { return placeOf(marks[a]) == placeOf(marks[b]); };
+    indices.erase(std::unique(indices.begin(), indices.end(), alike), indices.end());
+    // Back to the order of the list, which is the order of drawing.
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 } // namespace
 
 std::vector<LinePrimitive> lines(const Mark &mark)
 {
     std::vector<LinePrimitive> out;
-    eachLine(mark, [&out](const LinePrimitive &l) {
-        if (l.kind == LinePrimitive::Ring)
-            RingSides::each(l, [&out](const LinePrimitive &side) { out.push_back(side); });
-        else
-            out.push_back(l);
-    });
+    const auto keep = [&out](const LinePrimitive &l) { out.push_back(l); };
+    if (mark.shape == Mark::Shape::Ring)
+        RingSides::each(ringOf(mark), keep);
+    else
+        eachBarLine(mark, keep);
     return out;
 }
 
 void record(const std::vector<Mark> &marks, DisplayList &list)
 {
-    // A day's marks are many thousands on a busy line: no list per mark, a
-    // ring one primitive, and many conflicts of trains running together
-    // are one mark, drawn once.
-    std::set<std::tuple<Mark::Shape, bool, int32_t, int32_t, int32_t, int32_t, int32_t>> drawn;
-    for (const Mark &m : marks) {
-        // The key leaves out the conflict index, so marks of different conflicts with the same
-        // shape, kind and place are recorded once.
-        if (!drawn.emplace(m.shape, m.warning, m.x0, m.y0, m.x1, m.y1, m.radius).second)
+    // A day's marks are many thousands on a busy line: no allocation per
+    // mark here, a ring one primitive, and many conflicts of trains running
+    // together are one mark, drawn once.
+    for (const size_t i : distinct(marks)) {
+        const Mark &m = marks[i];
+        if (m.shape == Mark::Shape::Ring) {
+            list.recordRing(ringOf(m));
             continue;
-        eachLine(m, [&list](const LinePrimitive &l) {
-            if (l.kind == LinePrimitive::Ring)
-                list.recordRing(l);
-            else
-                list.recordLine(l.x0, l.y0, l.x1, l.y1, l.style, l.colour, l.width);
+        }
+        eachBarLine(m, [&list](const LinePrimitive &l) {
+            list.recordLine(l.x0, l.y0, l.x1, l.y1, l.style, l.colour, l.width);
         });
     }
 }
